The screening tests judge the Cs-All row alone, so a judgement that reads the wrong row for a K-40 rule would go unnoticed. Results of zero, rounding at the level without a detection limit, and a detection limit that rounds up past the lower limit are also untested. For rule sets, cover figures that are exactly equal, row names in mixed case, a user rule that shares a built-in's name, and malformed entries or broken JSON. A wrong verdict or a silently accepted bad rule misleads whoever relies on the screening, so these edges should be pinned down.

The boundary cases feed `JudgeScreening` the built-in rule from `FoodJpGeneral()`, and they vary the Cs-All activity and its detection limit. The comment at the top of the file says as much. A rule carries a `Row`, though, and user rules may name any of the four rows. If the judgement always read index 0, or took the activity from the right row and the detection limit from the wrong one, the boundary cases would still pass. That is the largest gap, and I start there.

For the row test I want the two rows to contradict each other. I use a rule on row 3 with a limit of 1000, a screening level of 500 and a lower limit of 100. Cs-All gets 600 with a detection limit of 150, while K-40 gets 400 with a detection limit of 90. Judged on K-40, 400 is below 500 and 90 does not exceed 100, so the verdict is `Below`. Judged on Cs-All, 600 would give `AtOrAbove`. I also check the activity, uncertainty and detection limit that the judgement carries, because they are the figures a user reads beside the verdict.

A second step separates the detection limit from the activity. K-40 stays at 400, its detection limit rises to 110, and the Cs-All one drops to 8. The right answer is `NotDecided`, because 110 is above 100. Code that took the activity from row 3 but the detection limit from row 0 would say `Below`. A third step puts K-40 at exactly 500 and Cs-All at 10, without limits, and expects `AtOrAbove`.

I considered widening the existing case table with a row and a rule column instead. Each present case would then have to repeat values that do not matter to it, and the boundaries would be harder to read. A separate test with a small `PotassiumRule()` helper keeps that table about rounding. The same helper serves the lookup test, so the figures are written in one place.

The case table itself still has holes around its edges. It has a detection limit of 25.04, shown as 25.0, and one of 25.1, but nothing in between that rounds up. I add 25.06, which shows as 25.1 and must be `NotDecided`. Code that cut the figure off at one decimal instead of rounding it would see 25.0 and answer `Below`. A zero result is missing too, and so is a negative result whose detection limit is too high. Neither may be called below merely because the number is small.

The cases without a detection limit use 10 and 60, both far from the level of 50. With 49.96 and no detection limit, the result shows as 50.0, so `AtOrAbove` is right, whereas a comparison of the raw value would give `NotDecided`. With 49.94 it shows as 49.9 and stays `NotDecided`. At present neither value is judged without a detection limit. The loop also gains a check that a judgement made without limits does not report a detection limit, since an invented figure there would look like a measurement.

On the reading side, the refusals cover a screening level over the limit and a lower limit over the screening level. The accepted side of those comparisons deserves the same attention. The contract refuses a figure that is above the other, so equal figures are valid. I read rules with limit and screening level both 50, with screening level and lower limit both 25, and with all three figures at 50. A comparison that was strict by mistake would refuse them.

The same rule set names each of the four rows, three of them in unusual case: `CS-ALL`, `cs-134` and `cS-137`. Comparing the whole vector with the expected rules pins the row indices 0 to 3 together with the figures and the order. The last rule uses 0.5, 0.25 and 0.125, which are exact in binary, so plain equality is safe and fractions below 1 are shown to count as being above 0.

The lookup has a precedence to hold as well. The reader refuses a user rule that takes a built-in name, but `FindScreeningRule` accepts any vector, so a caller can still hand it such a rule. Its contract is that the built-in wins. I pass a `food-jp-general` on row 3 and expect the built-in one back. I also check that an unknown name and an empty name find nothing.

For refused input, the new entries in the table cover a list that is cut off, text after a complete list, a limit of 0, and a bad rule that follows a good one. The last matters because a partly read rule set would be worse than none. The expected fragments are the ones the table uses for the same kinds of failure: `not JSON` for text that does not parse, and `above 0` for a limit that is not positive.

Some inputs are refused for certain, but the exact wording is not mine to assume. An entry of `1`, `null`, a string or a nested list is no rule, and a rule may also lack its `limit` or `screening_level`. Depending on which check fires first, the message could probably differ. For these I require only that nothing is returned and that the reason is not empty. That is what the function promises, and it avoids tying the test to the order of the checks.

All of this is test code, and I expect the program to pass as it stands, because each expectation follows from the documented contracts or from a neighbouring case. The opening comment must change with it, since it says that only Cs-All varies. I keep every present case and check as it is, so nothing that is pinned today gets looser.

@@ -1,7 +1,8 @@
 /*
  * Tests screening judgement and rule sets. JudgeScreening takes a built-in rule, a four-row
  * activity table and optional detection limits; the test checks its verdict and the text lines
- * built from it. Only the Cs-All activity and its detection limit change between cases, and
+ * built from it. The boundary cases change only the Cs-All activity and its detection limit; one
+ * test judges the K-40 row next to a Cs-All row that would give another verdict. In all of them
  * figures are compared as shown to one decimal, so the boundaries fall on rounded values. User
  * rule sets are read from JSON, looked up by name next to the built-ins, and refused with an error
  * text that says why.
@@ -32,6 +33,12 @@
     ActivityLimits l{};
     l[0] = {detectionLimit / 2, detectionLimit};
     return l;
+}
+
+// A rule on the last row, K-40, with levels far from those of the built-in rule.
+ScreeningRule PotassiumRule()
+{
+    return ScreeningRule{QStringLiteral("potassium"), 3, 1000, 500, 100};
 }
 
 // The first built-in rule. Its name food-jp-general appears in the judgement line, and
@@ -65,7 +72,13 @@
         {"above the level, detection limit too high", 50.1f, 40, ScreeningVerdict::AtOrAbove},
         {"detection limit shown as 25.0", 10, 25.04, ScreeningVerdict::Below},
         {"detection limit just above the lower limit", 10, 25.1, ScreeningVerdict::NotDecided},
+        {"detection limit shown as 25.1", 10, 25.06, ScreeningVerdict::NotDecided},
+        {"zero result", 0, 10, ScreeningVerdict::Below},
+        {"zero result, detection limit too high", 0, 25.1, ScreeningVerdict::NotDecided},
         {"negative result", -5, 10, ScreeningVerdict::Below},
+        {"negative result, detection limit too high", -5, 40, ScreeningVerdict::NotDecided},
+        {"no detection limit, shown as 49.9", 49.94f, std::nullopt, ScreeningVerdict::NotDecided},
+        {"no detection limit, shown as 50.0", 49.96f, std::nullopt, ScreeningVerdict::AtOrAbove},
         {"no detection limit", 10, std::nullopt, ScreeningVerdict::NotDecided},
         {"no detection limit, above the level", 60, std::nullopt, ScreeningVerdict::AtOrAbove},
     };
@@ -75,7 +88,33 @@
             c.detectionLimit ? std::optional(LimitsWithCsAll(*c.detectionLimit)) : std::nullopt;
         const ScreeningJudgement j = JudgeScreening(FoodJpGeneral(), TableWithCsAll(c.activity), limits);
         EXPECT_EQ(c.verdict, j.Verdict) << c.name;
+        EXPECT_TRUE(c.detectionLimit || !j.DetectionLimit) << c.name << ": a detection limit from nowhere";
     }
+}
+
+// The Cs-All row would give another verdict each time, so a figure taken from the wrong row shows.
+TEST(JudgeScreening, TheRowOfTheRuleIsJudged)
+{
+    ActivityTable table = TableWithCsAll(600);
+    table[3].Activity = 400;
+    table[3].Uncertainty = 20;
+    ActivityLimits limits = LimitsWithCsAll(150);
+    limits[3] = {45, 90};
+    const ScreeningJudgement j = JudgeScreening(PotassiumRule(), table, limits);
+    EXPECT_EQ(ScreeningVerdict::Below, j.Verdict);
+    EXPECT_DOUBLE_EQ(400, j.Activity);
+    EXPECT_DOUBLE_EQ(20, j.Uncertainty);
+    ASSERT_TRUE(j.DetectionLimit);
+    EXPECT_DOUBLE_EQ(90, *j.DetectionLimit);
+
+    // Only the K-40 detection limit is too high now.
+    limits = LimitsWithCsAll(8);
+    limits[3] = {55, 110};
+    EXPECT_EQ(ScreeningVerdict::NotDecided, JudgeScreening(PotassiumRule(), table, limits).Verdict);
+
+    table = TableWithCsAll(10);
+    table[3].Activity = 500;
+    EXPECT_EQ(ScreeningVerdict::AtOrAbove, JudgeScreening(PotassiumRule(), table, std::nullopt).Verdict);
 }
 
 TEST(JudgeScreening, TheLineSaysTheVerdictFirstAndTheFiguresItWasJudgedOn)
@@ -90,6 +129,37 @@
               VerdictText(ScreeningVerdict::NotDecided));
     EXPECT_EQ(QStringLiteral("at or above the screening level: confirm with a germanium detector"),
               VerdictText(ScreeningVerdict::AtOrAbove));
+}
+
+// Each figure may equal the one it must not exceed, and a row is found in any case.
+TEST(ReadScreeningRules, EqualFiguresAndEveryRow)
+{
+    QString error;
+    const auto rules = ReadScreeningRules(R"([
+        {"name": "a", "row": "CS-ALL", "limit": 50, "screening_level": 50, "lower_limit": 25},
+        {"name": "b", "row": "cs-134", "limit": 50, "screening_level": 25, "lower_limit": 25},
+        {"name": "c", "row": "cS-137", "limit": 50, "screening_level": 50, "lower_limit": 50},
+        {"name": "d", "row": "K-40", "limit": 0.5, "screening_level": 0.25, "lower_limit": 0.125}
+    ])",
+                                          &error);
+    ASSERT_TRUE(rules) << error.toStdString();
+    const std::vector<ScreeningRule> expected{
+        {QStringLiteral("a"), 0, 50, 50, 25},
+        {QStringLiteral("b"), 1, 50, 25, 25},
+        {QStringLiteral("c"), 2, 50, 50, 50},
+        {QStringLiteral("d"), 3, 0.5, 0.25, 0.125},
+    };
+    EXPECT_EQ(expected, *rules);
+}
+
+// The reader refuses a built-in's name, but the lookup takes any rules: the built-in wins.
+TEST(FindScreeningRule, BuiltInFirstAndNothingForAnUnknownName)
+{
+    const std::vector<ScreeningRule> rules{{QStringLiteral("food-jp-general"), 3, 1000, 500, 100}, PotassiumRule()};
+    EXPECT_EQ(FoodJpGeneral(), FindScreeningRule(QStringLiteral("food-jp-general"), rules));
+    EXPECT_EQ(PotassiumRule(), FindScreeningRule(QStringLiteral("potassium"), rules));
+    EXPECT_FALSE(FindScreeningRule(QStringLiteral("mushrooms"), rules));
+    EXPECT_FALSE(FindScreeningRule(QString(), rules));
 }
 
 TEST(ReadScreeningRules, UserSetsAndWhatIsRefused)
@@ -132,7 +202,21 @@
         {R"([{"name": "a", "limit": 100, "screening_level": 50, "lower_limit": 25},
              {"name": "a", "limit": 10, "screening_level": 5, "lower_limit": 2}])", "taken"},
         {R"([{"name": "water-jp", "limit": 10, "screening_level": 5, "lower_limit": 2}])", "taken"},
+        {R"([{"name": "a")", "not JSON"},
+        {"[] []", "not JSON"},
+        {R"([{"name": "a", "limit": 0, "screening_level": 50, "lower_limit": 25}])", "above 0"},
+        // One bad rule refuses the whole set, the good one before it included.
+        {R"([{"name": "a", "limit": 100, "screening_level": 50, "lower_limit": 25},
+             {"name": "b", "limit": -100, "screening_level": 50, "lower_limit": 25}])", "above 0"},
     };
+    // Entries that are no rule, or lack a figure: refused with a reason, whichever check finds it.
+    for (const char* json : {"[1]", "[null]", R"(["a"])", "[[]]",
+                             R"([{"name": "a", "screening_level": 50, "lower_limit": 25}])",
+                             R"([{"name": "a", "limit": 100, "lower_limit": 25}])"}) {
+        QString why;
+        EXPECT_FALSE(ReadScreeningRules(json, &why)) << json;
+        EXPECT_FALSE(why.isEmpty()) << json;
+    }
     for (const auto& c : refused) {
         QString why;
         EXPECT_FALSE(ReadScreeningRules(c.json, &why)) << c.json;
